A track that has no extent along x or y, such as a straight flight along one axis or a logger that stays in one place while the altitude changes, gives a box whose bottom and top faces have no area. Today isFrontFace calls both of them back faces from every viewpoint, so the 3-D view is told that the bottom is turned away even when the eye is below it. As long as the box has height, both faces should be reported by the side the eye is on, and the two drawing passes should follow that answer. Boxes with extent along all three axes must keep their results.

isFrontFace takes the first three corners of a face's row in rotated coordinates and forms the differences a and b along two sides of the face. Their cross product n is the outward normal, and the face counts as front when the product of p1 and n is negative. This is correct as long as both sides have a length. It gives no usable answer when one of them has none.

That happens as soon as the box is flat along an axis. If minY equals maxY, corners 4 and 7 have the same coordinates, so project gives them the same rotated position and a is exactly zero for the bottom face. The normal is then zero, the product is zero, and the comparison with 0.0f is false. The top face fails in the same way, so both are reported as back faces whatever the view angles are.

The wrong answer leaves this class, because the view asks isFrontFace about Igc3DSolid::bottomFace while it paints. For such a track it always hears that the bottom is turned away, and whatever depends on that question probably appears in the wrong order when the eye is below.

An example in vertical, depth and horizontal coordinates shows the effect. The box lies above the eye, with vertical from 10 to 30, depth -300 and horizontal from -50 to 50. For the bottom, p0 and p1 are both (10, -300, -50) and p2 is (10, -300, 50). So a is (0, 0, 0), b is (0, 0, 100) and n is (0, 0, 0). The result is false, although the eye at vertical 0 is below the bottom at vertical 10.

The missing direction is still present in the box. The edge that crosses from the opposite face to this one runs along the face's normal, and it has a length whenever the box has extent in that direction. So I give each face the corner at the inner end of the edge that arrives at the row's second corner. For rows 0 to 5 these corners are 7, 2, 5, 6, 1 and 7, and each differs from the second corner only in the sign along the face's normal. In the example the corner behind the bottom is corner 1 at (30, -300, -50). The normal becomes (-20, 0, 0), the product with p1 is -200, and the bottom is a front face. For the top the edge is (20, 0, 0), the product is 600, and it remains a back face.

I use this edge only when the cross product is exactly zero, rather than for every face. The edge has the opposite weakness: if minZ equals maxZ, the top and bottom have an area but no edge between them, and there the cross product is the one that works. Keeping it as the first choice also means that an ordinary box goes through the same arithmetic as now. If the example box gets a y extent and corner 7 moves to depth -340, a is (0, -40, 0), n is (-4000, 0, 0) and the product is -40000, so both ways agree that the bottom is in front.

An exact comparison with zero is enough here. The flat case comes from equal box bounds, and equal inputs to project give equal outputs, so the difference is a true zero and not a small remainder. I don't want a tolerance, because it would need a scale and could change the answer for thin boxes that are handled today. Widening the flat box in fitToBox would also produce a normal, but it would move the corners that are drawn.

The substitution assumes that the rotated coordinates keep the box edges perpendicular. The name and the existing comment about rotated coordinates suggest that they do, but I should still check that the scene's project does not scale the axes differently. If the box has extent along one axis only, the two faces at its ends get an answer this way. The four faces along it have neither an area nor a crossing edge, so their product stays zero and they remain back faces. The same holds before project has run, when all rotated coordinates are zero.

drawFaces needs no new logic, because it already asks isFrontFace. A face without area can now move to the front pass. In a box flat along one axis it repeats a side of the rectangle that the faces with area draw as well. In a box that is only a line, the front pass now draws the end that faces the eye as a point.

A test should set minY equal to maxY with some height, call fitToBox and project, and view the box from above and from below. Faces 0 and 4 should differ in each view, and the bottom should be the front face only from below. The same check with minX equal to maxX covers the case where b is the zero side. An ordinary box should keep its answers for all six faces.

@@ -2,6 +2,8 @@
  * Keeps the eight corners of the track's box and draws its edges face by face. fitToBox takes the
  * corners from the scene and project turns them into eye and screen coordinates. The face test and
  * the drawing read those results, so project must run again after a change of box or view.
+ * A box that is flat along an axis has faces without area, which have no normal of their own; the
+ * face test then takes the direction of the box edge that leads out to the face.
  */
 #include "evaluation/igc3dsolid.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,6 +24,26 @@
 // along +x, whose cross product points to -z, out of the box.
 constexpr int faces[6][4] = {{0, 1, 2, 3}, {0, 3, 5, 6}, {0, 6, 7, 1},
                              {1, 7, 4, 2}, {4, 7, 6, 5}, {2, 4, 5, 3}};
+// For each face the corner behind its second one: the inner end of the box edge that arrives there
+// from the opposite face. The two differ only in the sign along the normal of the face.
+constexpr int behind[6] = {7, 2, 5, 6, 1, 7};
+
+using Vector = std::array<float, 3>;
+
+Vector difference(const Vector &to, const Vector &from)
+{
+  return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+Vector cross(const Vector &a, const Vector &b)
+{
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+float dot(const Vector &a, const Vector &b)
+{
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 } // namespace
 
@@ -56,25 +79,27 @@
 
 bool Igc3DSolid::isFrontFace(int face) const
 {
-  const int *f = faces[std::clamp(face, 0, faceCount - 1)];
+  const int index = std::clamp(face, 0, faceCount - 1);
+  const int *f = faces[index];
   auto at = [this](int v) {
-    return std::array<float, 3>{rotVertical[size_t(v)], rotDepth[size_t(v)], rotHorizontal[size_t(v)]};
+    return Vector{rotVertical[size_t(v)], rotDepth[size_t(v)], rotHorizontal[size_t(v)]};
   };
-  const auto p0 = at(f[0]);
-  const auto p1 = at(f[1]);
-  const auto p2 = at(f[2]);
-  const std::array<float, 3> a{p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-  const std::array<float, 3> b{p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
-  const std::array<float, 3> n{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+  const Vector p1 = at(f[1]);
+  Vector n = cross(difference(p1, at(f[0])), difference(at(f[2]), p1));
+  // Equal bounds of the box give equal corners, so the normal of a face without area is exactly
+  // zero. The edge from the opposite face has the same direction, if the box has extent there.
+  if (n[0] == 0.0f && n[1] == 0.0f && n[2] == 0.0f)
+    n = difference(p1, at(behind[index]));
   // The eye is the origin of the rotated coordinates, so a negative product of corner and outward
   // normal means that the face turns towards it.
-  return p1[0] * n[0] + p1[1] * n[1] + p1[2] * n[2] < 0.0f;
+  return dot(p1, n) < 0.0f;
 }
 
 void Igc3DSolid::drawFaces(QPainter *painter, bool front) const
 {
   painter->setPen(front ? QColor(0, 0, 255) : QColor(100, 100, 255));
   for (int face = 0; face < faceCount; ++face) {
+    // A face without area is a line or a point, drawn in the pass that isFrontFace gives it.
     if (isFrontFace(face) != front)
       continue;
     for (int k = 0; k < 4; ++k) {
